The code-signature test client can only call the service over one connection at a time: `calls` opens a fresh connection for each call, one after another. No test can therefore check how the service treats several connections from one program that are open together. Please add a `calls-together SOCKET COUNT` mode that has COUNT connections open at once, with one call on each. It should exit with 0 when all were answered, 1 when all were closed without a reply, 2 when a connection could not be made, and 3 otherwise, including a COUNT that is not positive. Existing modes must behave as before.

The nearest thing to a load mode today is `calls SOCKET COUNT`. In its loop the `connection` is a local variable of the loop body, so it is destroyed before the next iteration connects. Whatever COUNT is, this process never holds more than one connection in that mode. The service is therefore never asked to judge two connections from the same program at the same time.

That matters for tests that are about admission. A service that decides correctly for one connection could still mix up its state when several are pending, for instance by serving one that it should close or by dropping one that it should serve. The sequential mode cannot provoke this, because the previous connection has already gone.

The exit status of `calls` would not help either. Its description says 1 when none was answered, else 0 or 2, so a 0 only tells that something was answered. For simultaneous connections I need to tell "all of them" from "some of them", because a mixed result is exactly the failure worth catching. I leave `calls` alone, since existing tests probably rely on its statuses, and add a separate mode called `calls-together`.

The obstacle in the code is that `callOnDescriptor` joins two steps: it sends the call and then immediately polls for the answer. If I used it on several open sockets in turn, the second call would not be sent until the first was answered. So I split it into `sendCall`, which encodes and sends the frame, and `awaitAnswer`, which polls and reads one byte. `callOnDescriptor` becomes the composition of the two, with the same result: a failed send still gives `closedWithoutReply`, and a poll that does not return 1 still gives `unexpected`.

The new function, `callTogether`, works in three phases. It first opens all the connections and keeps them in a vector, then sends one call on each, and then collects the answers. The vector lives until the function returns, so this side closes no connection while another is still being waited for. I could send each call right after its connect, but then the first call might be answered before the last connection exists, and the overlap would be weaker.

I also consider starting several copies of the program from the test instead. That gives no guarantee that their connections overlap, and it spreads them over different processes. One process holding all the sockets is deterministic on the client side and needs no threads, because sending a small frame and polling afterwards are enough.

The time limit needs some thought. `callOnDescriptor` polls for 20000 milliseconds, and applying that to each socket in turn would let the total wait grow with COUNT. I name the value `answerLimitMilliseconds` and let `callTogether` compute a single deadline once all calls are sent. Each `awaitAnswer` then gets the time that remains, rounded up to a whole millisecond and never below zero. The clamp is necessary because a negative timeout makes `poll` wait without limit. With a timeout of zero, `poll` still notices an answer that has already arrived. A single call passes the full constant, so its limit stays 20000.

The statuses follow from counting replies. If `answered` equals COUNT, the result is `replied`. If it is zero and nothing timed out, the result is `closedWithoutReply`. A mixture gives `unexpected`, and so does a wait that runs out, in which case the function returns at once. A send that fails means that the service has already closed that connection. Such a socket is not waited for and simply does not count as answered, which agrees with how `callOnDescriptor` treats a failed send.

Take `calls-together SOCKET 3` as an example. The present program does not know the mode, so it probably falls through to status 3 without connecting. With the change, three replies give `answered == 3` and status 0. Two replies and one closed connection give `answered == 2`, which is neither 3 nor 0, so the status is 3. Three closed connections give status 1.

A COUNT of 0 needs its own rule. Without one, no connection would be opened, `answered` would equal `count`, and the program would claim success without having called anything. `std::atoi` also turns text such as `many` into 0. I therefore return `unexpected` for any count that is not positive, before connecting, so that a mistyped test fails visibly.

If a connection cannot be made, the function returns `couldNotConnect` immediately, and the connections opened so far are closed as the vector is destroyed. This also covers a COUNT beyond the process's own descriptor limit. What still has to be checked is whether the service limits simultaneous connections per client, and how long its listen queue is. `ClientConnection::connect` probably blocks while that queue is full, so tests should use a modest COUNT.

`ClientConnection` has a private constructor, but its `connect` returns an optional by value, so it has to be movable, and I can move each one into the vector. Its `socket()` accessor is const, which lets me iterate by const reference. The new code needs `<algorithm>`, `<chrono>`, `<utility>` and `<vector>`. The usage comment at the top also has to describe the mode, since that is where a test author looks up the statuses.

Tests should pin down three cases. A properly signed copy run with a small COUNT such as 4 should exit with 0, provided that the service admits that many connections at once. An unsigned copy with the same COUNT should exit with 1, which shows that no connection slipped through beside the others. A COUNT of 0 should exit with 3. The existing tests of `call` and `calls` then confirm that splitting `callOnDescriptor` leaves the single call as it is.

@@ -14,15 +14,25 @@
 //   call-on-fd FD                 send one call on descriptor FD
 //   calls SOCKET COUNT            connect and send one call, COUNT times; 1
 //                                 when none was answered, else 0 or 2 as above
+//   calls-together SOCKET COUNT   open COUNT connections, send one call on each
+//                                 while all are open, then collect the answers;
+//                                 0 when all were answered, 1 when all were
+//                                 closed without a reply, 2 when one could not
+//                                 connect, else 3 (also for a COUNT that is not
+//                                 positive)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dorvan/platform/client_connection.h"
 #include "dorvan/platform/message.h"
@@ -37,6 +47,9 @@
 using dorvan::platform::Value;
 
 enum Outcome : int { replied = 0, closedWithoutReply = 1, couldNotConnect = 2, unexpected = 3 };
+
+// How long the service may take to answer; calls sent together share it.
+constexpr int answerLimitMilliseconds = 20000;
 
 Call executeCall() {
     return Call{"execute:withReply:", {Value(Value::Array{})}};
@@ -57,18 +70,27 @@
     return true;
 }
 
+// Sends one call; false when the connection no longer takes it.
+bool sendCall(int fd) {
+    return sendBytes(fd,
+                     dorvan::platform::encodeFrame(dorvan::platform::encodeCall(executeCall())));
+}
+
 // Any byte from the service is a reply; end of stream or a reset is not.
-int callOnDescriptor(int fd) {
-    if (!sendBytes(fd,
-                   dorvan::platform::encodeFrame(dorvan::platform::encodeCall(executeCall())))) {
-        return closedWithoutReply;
-    }
+int awaitAnswer(int fd, int milliseconds) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20000) != 1) {
+    if (::poll(&waiting, 1, milliseconds) != 1) {
         return unexpected;
     }
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 ? replied : closedWithoutReply;
+}
+
+int callOnDescriptor(int fd) {
+    if (!sendCall(fd)) {
+        return closedWithoutReply;
+    }
+    return awaitAnswer(fd, answerLimitMilliseconds);
 }
 
 // Connects and has one call served; nothing when that fails.
@@ -78,6 +100,48 @@
         return std::nullopt;
     }
     return connection;
+}
+
+// Opens every connection before the first call and keeps them all until the
+// last answer, so that the service has them at the same time.
+int callTogether(const std::string& socketPath, int count) {
+    if (count <= 0) {
+        return unexpected;
+    }
+    std::vector<ClientConnection> connections;
+    for (int opened = 0; opened < count; ++opened) {
+        std::optional<ClientConnection> connection = ClientConnection::connect(socketPath);
+        if (!connection) {
+            return couldNotConnect;
+        }
+        connections.push_back(std::move(*connection));
+    }
+
+    // A connection that no longer takes the call was closed without a reply.
+    std::vector<int> called;
+    for (const ClientConnection& connection : connections) {
+        if (sendCall(connection.socket())) {
+            called.push_back(connection.socket());
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerLimitMilliseconds);
+    int answered = 0;
+    for (const int fd : called) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int outcome = awaitAnswer(fd, std::max(0, static_cast<int>(left.count())));
+        if (outcome == unexpected) {
+            return unexpected;
+        }
+        if (outcome == replied) {
+            ++answered;
+        }
+    }
+    if (answered == count) {
+        return replied;
+    }
+    return answered == 0 ? closedWithoutReply : unexpected;
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
         }
         ::execl(argv[3], argv[3], "call-on-fd", "3", static_cast<char*>(nullptr));
         return unexpected;
+    }
+    if (mode == "calls-together" && argc == 4) {
+        return callTogether(argv[2], std::atoi(argv[3]));
     }
     if (mode == "calls" && argc == 4) {
         for (int count = std::atoi(argv[3]); count > 0; --count) {
